The refusal and "Abandon" tests of the expert parameters use a study whose leak rate is 5, which is also the default rate and often the typed one. A wrong write or a wrong fallback therefore passes unnoticed. Make these tests tell the study's rate apart.

Both tests build their study with TBatimentTmx etude(1), whose TauxDeFuite starts at 5. The rate text of a new TParametresExpert is also "5", and several refusal cases type "5" as the rate. The checks on the study's rate therefore compare three sources that hold the same number, and they cannot tell which one produced the result.

Two faults would get through. Take the refusal case "5", "0", "20": a Valide that stores the rate in the study before it rejects the thickness leaves 5 there, and the check for 5 passes. Take the "Abandon" case "8", "150", "15" with a study: an Abandonne that drops the typed rate and falls back to the default gives "5", which is the expected text, even though it never respected the study's rate. With the study at 9, the first fault turns 9 into 5 and the second gives "5" where "9" is expected, so both fail.

I set the rate to 9 on the study rather than changing the typed values, because 9 is different from the default and from every rate typed in the two tables, and the ranges under test stay as they are. In the "Abandon" test I also call Affiche when the case has a study. The dialog takes the study's rate when it is shown, so this is the state from which a user abandons. It also means the test does not depend on whether Abandonne rereads the study or simply leaves the rate text alone, since the header promises only that the rate stays the study's.

One combination is also missing: unusable texts while a study is open. For "101", "1501" and "21", the rate text should stay "9" while the thickness and the velocity return to "110" and "20". The cases without a study keep their expected texts, and the study itself must still hold 9 after each case. The comments that quote the study's 5 have to follow the new value.

@@ -77,6 +77,9 @@
         TParametresExpert expert;
         TFauxPageColonne page;
         TBatimentTmx etude(1);
+        // 9 is neither the default rate nor a typed one, so a refused Valider that still writes a
+        // rate into the study is seen.
+        etude.TauxDeFuite = 9;
         // -1 stays only if vitesseMaxiAppliquee is never emitted. So a refused Valider must emit
         // nothing.
         int appliquee = -1;
@@ -84,9 +87,9 @@
         const QString erreur = expert.Valide(QString::fromLatin1(c.taux), QString::fromLatin1(c.epaisseur),
                                              QString::fromLatin1(c.vitesse), &etude);
         EXPECT_TRUE(erreur.contains(QString::fromUtf8(c.champ))) << erreur.toStdString();
-        // A refusal leaves everything as it was: the study's rate 5, the thickness text "110",
+        // A refusal leaves everything as it was: the study's rate 9, the thickness text "110",
         // velocity 20 and the page's unset -1.
-        EXPECT_EQ(etude.TauxDeFuite, 5);
+        EXPECT_EQ(etude.TauxDeFuite, 9);
         EXPECT_EQ(expert.TexteEpaisseurVolet(), QStringLiteral("110"));
         EXPECT_EQ(expert.VitesseMaxi(), 20);
         EXPECT_EQ(appliquee, -1);
@@ -118,11 +121,12 @@
         const char *tauxGarde, *epaisseurGardee, *vitesseGardee;
     };
     // An out-of-range or unreadable text falls back to that field's default alone. So "101",
-    // "1501" and "21" give back "5", "110" and "20". With a study, the rate text returns to the
-    // study's 5 while the other two keep what was typed.
+    // "1501" and "21" give back "5", "110" and "20". With a study, the rate text stays at the
+    // study's 9 whatever was typed, while the other two follow the same rule as without one.
     const Cas cas[] = {
         {"8", "150", "15", false, "8", "150", "15"},
-        {"8", "150", "15", true, "5", "150", "15"},
+        {"8", "150", "15", true, "9", "150", "15"},
+        {"101", "1501", "21", true, "9", "110", "20"},
         {"100", "1500", "20", false, "100", "1500", "20"},
         {"101", "1501", "21", false, "5", "110", "20"},
         {"0", "1", "1", false, "0", "1", "1"},
@@ -137,13 +141,18 @@
         TBatimentTmx etude(1);
         int appliquee = -1;
         QObject::connect(&expert, &TParametresExpert::vitesseMaxiAppliquee, [&](int v) { appliquee = v; });
+        // 9 is neither the default rate nor a typed one. The dialog shown on a study first takes
+        // that study's rate.
+        etude.TauxDeFuite = 9;
+        if (c.avecEtude)
+            expert.Affiche(&etude);
         expert.Abandonne(QString::fromLatin1(c.taux), QString::fromLatin1(c.epaisseur), QString::fromLatin1(c.vitesse),
                          c.avecEtude ? &etude : nullptr);
         EXPECT_EQ(expert.TexteTauxFuite(), QString::fromLatin1(c.tauxGarde));
         EXPECT_EQ(expert.TexteEpaisseurVolet(), QString::fromLatin1(c.epaisseurGardee));
         EXPECT_EQ(expert.TexteVitesseMaxi(), QString::fromLatin1(c.vitesseGardee));
-        // The study stays at 5 in every case, whether or not it was passed.
-        EXPECT_EQ(etude.TauxDeFuite, 5);
+        // The study stays at 9 in every case, whether or not it was passed.
+        EXPECT_EQ(etude.TauxDeFuite, 9);
         EXPECT_EQ(appliquee, -1);
         EXPECT_EQ(page.vitesseMaxi, -1);
     }
